When a result list is decoded, an entry that omits its address or level, or gives null for it, is accepted without complaint and passed on with an empty address or level 0. An entry with a wrong-typed member is already left out, because it names no usable connection or role, and an incomplete one is no better. Please leave such entries out too, keep the complete ones in order, and set an error saying which member of which entry had no value, unless decoding already reported one. A list we encode ourselves must still decode to the same entries, including empty addresses and zero levels.

DecodeNodePublishList already has a policy for damaged entries. Its comment says that an entry which did not bind whole would reach delivery with a zero address or level, that this names no connection, and that it only produced a misleading write error. The loop under that comment therefore drops every position listed in st.bad_elements and closes the gaps.

The policy has a hole, because bad_elements covers only elements that are not objects or that hold a member of the wrong type. The reader treats a missing member, and a member given as null, as "leave the field as it was", and for a freshly added entry that means zero. No error is raised and the position is not listed. The entry ends up with exactly the zero address or level that the comment warns about, and it passes through the filter.

A concrete input shows it. For [{"Fd":"a:1","Level":1},{"Level":2},{"Fd":"b:2","Level":2}] the present lines return three entries, the middle one with an empty Fd and Level 2, and r.err is empty. The receiver writes a role message to np.Fd for a result, so that middle entry probably turns into a write to an empty address. That is the same misleading failure the filter was meant to prevent.

A missing level is worse in one respect, because the address is good. An entry {"Fd":"b:2"} decodes today to Level 0, and EncodeRoleMessage gives any level other than master or slave the key "unknown". A real connection could therefore be told that its role is unknown, only because one member was absent from the announcement.

The tempting fix is to test the decoded values and drop an entry when Fd is empty or Level is 0. I don't want that, because it confuses "not given" with "given as zero". AppendNodePublish always writes both members, so a NodePublish with an empty Fd encodes as an entry with "Fd":"", and today it decodes back to the same value. The fuzz target for announcements decodes what it has just encoded, and I want encoding followed by decoding to keep giving back the same list. Explicit empty and zero values therefore stay, and only the absence of a value counts as damage.

To see absence I need to know whether a member was bound at all, and the values in NodePublish cannot tell me. The reader's field tables offer a simple way: besides StringField and IntField, which write straight to a member, there are StringSetter and IntSetter, which call a function for each bound value. I read into a small local struct, PublishEntry, which holds the NodePublish and two flags, and each setter stores the value and raises its flag. Since null and missing members never reach a setter, their flags stay false. NodePublish itself does not change, so nothing outside the decoder has to know about the flags.

One detail needs care. IntSetter names the field's type by its integer width, which for NodeLevel would be "uint8", while the present table passes "NodeLevel" explicitly. That name goes into the reader's error texts, and texts are observable in this service. LevelField therefore builds the field with IntSetter and then sets type back to "NodeLevel". The range still comes from NodeLevel itself, so a level that does not fit is refused as it is now. The record name stays "NodePublish" as well, because kNodePublishRecord is untouched.

Dropping an entry silently would be a poor trade, since today's trace is at least a failed write or an odd role message. I set r.err when an entry lacks a value, with a text such as "json: no value for field NodePublish.Fd in list element 1". The position counts from 0, like the indices in bad_elements. The text follows the record-dot-field form that the reader's errors use, so both kinds read alike in a log.

An error the reader has already reported keeps priority. A syntax fault or a type mismatch is returned exactly as before, and my error is stored only if r.err is still empty, so among several incomplete entries the first one is named. For [{"Fd":"a:1","Level":"x"},{"Fd":"b:2"}] the present lines drop the first entry, return the second with Level 0 and report the mismatch on Level. With the new lines both entries are dropped, the list is empty, and the error is still the one about the mismatch.

The earlier example, with Fd missing in the middle, then returns two entries, a:1 at level 1 and b:2 at level 2 in their original order, and the error names Fd in element 1. When an entry lacks both members, as {} does, Missing checks Fd first and the error names Fd. A null entry gives neither member a value, so it goes out too, whether or not the reader already counts it among the bad elements.

The loop becomes simpler than the one it replaces. The present code compacts r.value in place with a kept counter and only runs when bad_elements is non-empty. Because I now read into a separate vector, I walk the entries once, skip the bad and the incomplete ones, and move the rest into r.value. The cost is one extra vector and a pass over every list, even a clean one. Each Fd is moved and not copied, and r.value is reserved up front, so I expect that cost to be small, although the codec benchmark covers this function and should be checked.

Entries before a syntax fault keep their current treatment: whatever the reader leaves in the vector goes through the same loop. If one of those earlier entries is incomplete, it is now left out, and the syntax error remains the reported one. A repeated member also behaves sensibly, because a flag that has been raised stays raised: {"Fd":"a:1","Fd":null,"Level":1} keeps the address a:1, in line with null leaving the field alone.

For callers, the visible differences are a shorter list and an error where there was none. Type mismatches already produce that combination, so a caller that delivers what survived and logs the error needs no change. I still have to check that the receiver does not give up on the whole list when err is set. I also add a comment at AppendNodePublish, because the decoder now depends on both members always being written, and someone who later omits a zero level to save bytes should see that.

Tests should pin down a missing Fd, a missing Level, a null member and an empty object, each between two complete entries, checking both the surviving order and the error text. One case should combine a type mismatch with an incomplete entry and expect the mismatch error. Another should encode entries with an empty Fd and with Level 0, and expect them back unchanged with no error, since that separates this rule from a plain test for zero values.

@@ -1,5 +1,6 @@
 // Node records, election results and their JSON forms: node records as stored in Redis, result lists as
-// announced, single results as sent to nodes, and master lists.
+// announced, single results as sent to nodes, and master lists. An announced result counts only when its
+// text gives both the address and the level a value; DecodeNodePublishList leaves the others out.
 #include "model/node.h"
 
 #include "common/json/reader.h"
@@ -20,12 +21,60 @@
 };
 constexpr json::Record kNodeRecord{"Node", kNodeFields};
 
+// One entry of a result list while it is read: the result, and which members the text gave a value.
+// A member that is missing or null never reaches its setter, so its flag stays false; an explicit ""
+// or 0 does reach it and counts as given.
+struct PublishEntry {
+  NodePublish np;
+  bool has_fd = false;
+  bool has_level = false;
+
+  // The first member without a value, in table order; empty when the entry is complete.
+  std::string_view Missing() const {
+    if (!has_fd) return "Fd";
+    if (!has_level) return "Level";
+    return {};
+  }
+};
+
+constexpr json::Field FdField() {
+  return json::StringSetter("Fd", [](void* o, std::string_view v) {
+    auto* e = static_cast<PublishEntry*>(o);
+    e->np.Fd.assign(v.data(), v.size());
+    e->has_fd = true;
+  });
+}
+
+constexpr json::Field LevelField() {
+  json::Field f = json::IntSetter<NodeLevel>("Level", [](void* o, int64_t v) {
+    auto* e = static_cast<PublishEntry*>(o);
+    e->np.Level = static_cast<NodeLevel>(v);
+    e->has_level = true;
+  });
+  f.type = "NodeLevel";  // error texts name the type, not its width
+  return f;
+}
+
+// Binds to a PublishEntry, not to a bare NodePublish.
 constexpr json::Field kNodePublishFields[] = {
-    json::StringField<&NodePublish::Fd>("Fd"),
-    json::IntField<&NodePublish::Level>("Level", "NodeLevel"),
+    FdField(),
+    LevelField(),
 };
 constexpr json::Record kNodePublishRecord{"NodePublish", kNodePublishFields};
 
+// The error for an entry that gives a member no value; index counts from 0, e.g.
+// "json: no value for field NodePublish.Level in list element 2".
+Error MissingMemberError(size_t index, std::string_view member) {
+  std::string text = "json: no value for field ";
+  text += kNodePublishRecord.name;
+  text.push_back('.');
+  text += member;
+  text += " in list element ";
+  json::AppendUint(text, index);
+  return Error(std::move(text));
+}
+
+// Writes both members whatever their values: DecodeNodePublishList leaves out an entry that lacks one.
 void AppendNodePublish(std::string& out, const NodePublish& np) {
   out += R"({"Fd":)";
   json::AppendString(out, np.Fd);
@@ -119,22 +168,26 @@
 }
 
 Result<std::vector<NodePublish>> DecodeNodePublishList(std::string_view text) {
+  std::vector<PublishEntry> entries;
+  json::Status st = json::DecodeRecordList(text, kNodePublishRecord, entries);
   Result<std::vector<NodePublish>> r;
-  json::Status st = json::DecodeRecordList(text, kNodePublishRecord, r.value);
   r.err = std::move(st.err);
-  // An entry that did not bind whole would reach delivery with a zero address or level, which names no
-  // connection and only produced a misleading write error: it is left out, the others stay in order.
-  if (!st.bad_elements.empty()) {
-    size_t kept = 0, next_bad = 0;
-    for (size_t i = 0; i < r.value.size(); ++i) {
-      if (next_bad < st.bad_elements.size() && st.bad_elements[next_bad] == i) {
-        ++next_bad;
-        continue;
-      }
-      if (kept != i) r.value[kept] = std::move(r.value[i]);
-      ++kept;
+  r.value.reserve(entries.size());
+  // An entry that did not bind whole, or that gives a member no value, would reach delivery with a zero
+  // address or level, which names no connection or no role: it is left out, the others stay in order.
+  // The reader reports the first kind itself; the second is reported here unless an error is set already.
+  size_t next_bad = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (next_bad < st.bad_elements.size() && st.bad_elements[next_bad] == i) {
+      ++next_bad;
+      continue;
     }
-    r.value.resize(kept);
+    std::string_view missing = entries[i].Missing();
+    if (!missing.empty()) {
+      if (r.err.Ok()) r.err = MissingMemberError(i, missing);
+      continue;
+    }
+    r.value.push_back(std::move(entries[i].np));
   }
   return r;
 }
